Glows come out wrong on screens whose device pixel ratio is not 1. At a ratio of 2, the object is painted at half size over its own glow, the whole picture lands at twice its size, and the blur covers half the distance asked for. Even at a ratio of 1, the spread moves in steps of three pixels, so a blur of 4 reaches 3 pixels and a blur of 1 does not spread. Glowed objects should keep their logical size, and glows should reach blurX and blurY logical pixels, to the nearest image pixel. At ratio 1, blurs that are multiples of three must look as they do now.

The source of the effect arrives as a pixmap from Qt, and for a widget Qt renders that pixmap at the widget's device pixel ratio. At a ratio of 2 it has twice as many image pixels in each direction and carries the ratio with it. Converting it to a QImage keeps that ratio. The code that builds the glow and stacks the layers never looks at it, and that is the cause of the wrong picture.

Three things go wrong together. QPainter divides an image's size by its device pixel ratio when it is drawn at a plain position, so p.drawImage(0, 0, source) shrinks the source inside result, whose ratio is 1. The glow is built pixel by pixel at the full image size, so it no longer lines up with the source. Finally, result reaches the painter with a ratio of 1, so each of its image pixels is taken for a logical one.

Take an object that fills 112 by 52 logical pixels including its padding, at a ratio of 2. The source image is 224 by 104 pixels. Today the source covers only the top left 112 by 52 pixels of result, and result is then painted 224 by 104 logical pixels large. With the ratio respected, the source covers all of result, and result is painted at 112 by 52.

The inner glow has the same fault in a second place. The DestinationIn step in glowImage() also draws the source at a plain position, so at a ratio of 2 the glow is masked by a half-size copy of the shape. Correcting only the stacking in draw() would leave inner glows broken, so both calls need the same treatment.

I could give every intermediate image the source's ratio and let QPainter cancel the scaling. That works in principle, but each layer then passes through a scale and its inverse, which is a needless source of rounding at a ratio such as 1.25. Drawing the source into coloured.rect() and result.rect() is simpler, because source and target have the same number of pixels and nothing is resampled. Only result needs the ratio, and it gets it once its painter is gone. Setting it earlier would make that painter work in logical coordinates and enlarge the glows.

The blur has to be scaled as well. GlowFilter describes blurX and blurY as the spread in pixels, and the margin round the object is probably meant in logical pixels too, since it widens the object's own rectangle. With blurX 6 at a ratio of 2, the present call passes a radius of 2, and three passes reach 6 image pixels, which is only 3 logical ones. Multiplying the blur by the ratio first gives 12 image pixels, split into three passes of radius 4.

Scaling alone is not enough, because the radius is the blur divided by three and then rounded, and all three passes use it. The reach can therefore only be a multiple of three. At a ratio of 1, a blur of 4 gives radius 1 and a reach of 3, a blur of 5 gives radius 2 and a reach of 6, and a blur of 1 gives radius 0 and no spread. Fractional ratios produce such values all the time: a blur of 6 at 1.25 is 7.5 image pixels, which the old rounding would turn into a reach of 9.

I round the whole spread once and share it among the passes, so that their radii add up to it. A spread of 7 becomes 3, 2 and 2, a spread of 5 becomes 2, 2 and 1, and a spread of 1 becomes 1, 0 and 0. Box windows with fractional weights at their ends would be smoother still, but each such pass touches one sample more on either side, so a small blur would reach further than was asked for. A pass with radius 0 already does nothing, so small spreads need no special case.

Multiples of three at a ratio of 1 keep their result: 6 still means three passes of radius 2, and the division inside the pass is untouched. Other blurs change their look slightly, which is the point. DisplayObject hands over the filters and asks for outerMargin(), and neither call has to change. At a fractional ratio, rounding to the nearest image pixel can go up to half an image pixel beyond the exact blur, which I accept.

Tests should cover a pixmap ratio of 2 with an outer and an inner glow, checking that the object keeps its logical size and that the glow surrounds it evenly. At a ratio of 1, an opaque rectangle with strong glows of blur 4 and 5 should show alpha 4 and 5 pixels from its straight edges and none one pixel further. A blur of 6 should give the same pixels as it does now.

@@ -4,6 +4,10 @@
  * in an image first, so the opacity applies once to the whole. glowImage() makes each glow by
  * blurring the source's alpha with boxBlurAlpha() and colouring the result. outerMargin() widens
  * the bounding rectangle, which gives outer glows room to spread.
+ *
+ * Blur values count logical pixels. On a screen with a device pixel ratio of 2 the source's pixmap
+ * has two image pixels for each of them, so glowImage() scales the blur, and draw() gives the
+ * finished image the same ratio, which puts it on the painter at its logical size.
  */
 #include "kit/display/DisplayEffect.h"
 
@@ -15,9 +19,24 @@
 namespace kit {
 namespace {
 
+// How far a blur reaches in image pixels, to the nearest whole one. A blur of 6 gives 6 at a
+// device pixel ratio of 1, 9 at 1.5 and 12 at 2.
+int blurSpread(double blur, double pixelRatio)
+{
+    return static_cast<int>(std::lround(blur * pixelRatio));
+}
+
+// The radius of one of the three blur passes, with index counted from 0. The three radii differ by
+// at most 1 and add up to the spread: 6 is split into 2, 2 and 2, and 7 into 3, 2 and 2.
+int passRadius(int spread, int index)
+{
+    return (spread + 2 - index) / 3;
+}
+
 // Three box blurs approximate a gaussian; enough for a glow. Works on the alpha channel
 // of a premultiplied image, in place; beyond the image the alpha counts as outside.
-void boxBlurAlpha(QImage& image, int radiusX, int radiusY, int outside)
+// spreadX and spreadY are the distances in image pixels that the three blurs reach together.
+void boxBlurAlpha(QImage& image, int spreadX, int spreadY, int outside)
 {
     const int w = image.width();
     const int h = image.height();
@@ -61,11 +80,11 @@
         }
         alpha.swap(tmp);
     };
-    // Each pass spreads the alpha by its radius, so three passes of radius 2 reach 6 pixels. That
-    // is why the caller passes a third of the blur.
+    // Each pass spreads the alpha by its radius, so three passes of radius 2 reach 6 pixels. Sharing
+    // the spread among the passes lets it be any whole number, not just a multiple of three.
     for (int i = 0; i < 3; ++i) {
-        pass(radiusX, true);
-        pass(radiusY, false);
+        pass(passRadius(spreadX, i), true);
+        pass(passRadius(spreadY, i), false);
     }
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -85,8 +104,10 @@
     // inwards over the shape's edge.
     if (glow.inner)
         mask.invertPixels(QImage::InvertRgba);
+    // The blur is given in logical pixels, but the mask is blurred in image pixels.
+    const double pixelRatio = source.devicePixelRatio();
     // For an inner glow everything beyond the picture is outside the shape: it glows in.
-    boxBlurAlpha(mask, static_cast<int>(std::lround(glow.blurX / 3)), static_cast<int>(std::lround(glow.blurY / 3)),
+    boxBlurAlpha(mask, blurSpread(glow.blurX, pixelRatio), blurSpread(glow.blurY, pixelRatio),
                  glow.inner ? 255 : 0);
     QImage coloured(mask.size(), QImage::Format_ARGB32_Premultiplied);
     const QColor colour = QColor::fromRgb(glow.color & 0xFFFFFF);
@@ -107,7 +128,9 @@
         // DestinationIn multiplies the glow by the picture's alpha, so it fades along soft edges
         // and vanishes outside them.
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.drawImage(0, 0, source);
+        // Into a rectangle of the same pixel size: at a plain position QPainter would shrink the
+        // source by its device pixel ratio.
+        p.drawImage(coloured.rect(), source);
     }
     return coloured;
 }
@@ -191,12 +214,16 @@
             if (!f.inner)
                 p.drawImage(0, 0, glowImage(source, f));
         }
-        p.drawImage(0, 0, source);
+        // Pixel for pixel, like the glows, whatever the source's device pixel ratio is.
+        p.drawImage(result.rect(), source);
         for (const GlowFilter& f : _filters) {
             if (f.inner)
                 p.drawImage(0, 0, glowImage(source, f));
         }
     }
+    // Set only now, because the painter above works in image pixels. From here on the image counts
+    // as large as the source's pixmap does.
+    result.setDevicePixelRatio(source.devicePixelRatio());
     painter->save();
     // The offset is already in device coordinates; with the painter's transform left on, position
     // and scale would be applied twice.
